The consensus store test describes its six events through index arithmetic. Event numbers, times, RMS values and expected cluster numbers are each derived from a loop counter, and the final check maps event ids back to array positions by subtracting 50. Copying a candidate's fields into its database row also fills most of the setup loop. A reader has to work all this out to see what the test night contains. Please make each event's inputs and expected cluster readable together in one place, and keep the test body short. The same values and checks must remain.

The test builds six candidates in a loop over `k` and derives almost everything about them from that counter. The event id is `50 + k`, the event time is `cn::kNightStart + 600.0 * (k + 1)`, the turn is `turns[k]` and the validation RMS is `0.5 - 0.01 * k`. The cluster number that a row must hold after promotion is not written down at all. The last loop derives it from the turn, as `turns[r.event_id - 50] == 0.0 ? 0 : 1`.

The values themselves are fine, but they are hard to read together. To learn what event 54 is, I compute `k` as 4, pick the fifth array element, 0.02, subtract 0.04 from 0.5 and multiply 600 by 5. The offset 50 appears once when the candidates are made and once when the rows are checked, so the two places have to change together. Comments such as the one about the RMS falling from 0.50 to 0.45 are there to spell out results that the code could simply state.

I therefore write the night down as a small map from event id to a `PlannedEvent`, which holds the minutes after the night's start, the roll turn, the validation RMS and the expected cluster number. The setup loop walks this map, and the final check looks up `plan.at(r.event_id).cluster_id`. A plain array of structs would also put the facts side by side. The final check starts from a row's event id, though, so an array would need either a search or the same subtraction again. The file already uses `std::map` for `made`, which is keyed by event id too, so the two containers match.

Event 53 shows that the inputs stay the same. Today `k` is 3, so its time is the start plus 2400 seconds, its turn is 0.0, its RMS is 0.47 and its expected cluster is 0. In the plan its entry reads 40 minutes, 0.0, 0.47 and 0, and 60.0 times 40 is again 2400. Event 54 has a time of 3000 seconds after the start, a turn of 0.02, an RMS of 0.46 and an expected cluster of 1 in both forms. A written RMS may differ from the computed one in the last bit, but neighbouring values are 0.01 apart, so their order cannot change.

The order of recording is also preserved. `std::map` iterates in ascending key order, so events 50 to 55 are recorded in the same sequence as with the counter. If the database numbers its rows in order of insertion, as is probable, the rows keep the same relation between id and event as before.

The lookup by event id is also stricter when something goes wrong. If a row with event id 56 ever appeared in the table, `turns[r.event_id - 50]` would read element 6 of a six-element array, which is undefined behaviour. `plan.at(56)` throws `std::out_of_range` instead, and GoogleTest reports that as a failure. No such row is expected here, but a check on stored rows should not depend on their ids being right in order to be well defined.

The other long stretch of the setup loop copies a candidate's size, solution and figures into a `CameraAutoCalibrationCandidate`. That mapping says nothing specific about this night, and it pushes the `Record` call far from the candidate it stores. I move it into a free function, `RowOf`, which takes the night and the candidate. It reads the root fingerprint from `c.root_fingerprint`, and the loop has set that field from `base.root_fingerprint` just before, so both the row and its solution document still carry the base's fingerprint. That assignment now has to stay ahead of the `RowOf` call, and it does.

One field in the mapping is easy to get wrong: the row's `detected_star_count` comes from `c.figures.eligible_star_count`, so the names differ on the two sides. I keep that assignment exactly as it is. I also leave the opposite direction, from row to candidate, inside the test. It is short, and its handling of the stored id is part of what the test demonstrates.

The check of the chosen candidate can be simpler as well. Today the test starts `expected_choice` at -1, searches the candidates for event 55, takes that candidate's id and compares it with `result.selected_candidate_id`. I can ask the question the other way round: fetch the selected row from storage and expect its event id to be 55. In this night each event has exactly one row, so the two checks accept the same choice. A selected id without a row makes `Storage().Get` throw, which also fails the test. The new form needs no placeholder value either, whereas -1 is also the default of `selected_candidate_id`.

The size assertion after the read-back compares with `6u` today. I compare with `plan.size()` instead, which is still six, so the count follows from the list of events. The literal 55 stays in the check of the choice, because there it is the expected answer, and deriving it from the plan would mean repeating the selection rule inside the test.

What the test pins down is unchanged: all six rows are read back, event 55 is selected, the promotion succeeds, and each stored row carries its cluster number both in the table and in `result.cluster_ids`. I write the expected clusters as literals beside the turns, so 0 for events 50, 52, 53 and 55 and 1 for events 51 and 54. A wrong entry there makes the last loop fail and print the event id, which leads straight to the line of the plan to look at.

@@ -13,6 +13,31 @@
 // Gives these tests their own suite name; the service, the storage and the row helpers come from
 // the base fixture.
 class NightConsensusStoreTest : public calstate_test::CalibrationStateTest {};
+
+// One planned event of the night: when it happens, what its solve gives, and the cluster number
+// its row must hold after promotion.
+struct PlannedEvent {
+    double minutes;         // after the start of the night
+    double roll_turn;       // radians away from the mount's pointing
+    double validation_rms;  // pixels
+    int cluster_id;
+};
+
+// The row that records `c`: its size, figures and fingerprint, with its solution as the payload.
+CameraAutoCalibrationCandidate RowOf(const CameraAutoCalibrationNight& night, const NightConsensusCandidate& c) {
+    CameraAutoCalibrationCandidate r = calstate_test::Candidate(night, c.event_id, c.event_time, c.root_fingerprint);
+    r.image_width = c.image_width;
+    r.image_height = c.image_height;
+    r.solution_json = calstate_test::SolutionDocument(c.solution, c.root_fingerprint).dump();
+    r.validation_rms_px = c.figures.validation_rms_px;
+    r.validation_p90_px = c.figures.validation_p90_px;
+    r.validation_max_px = c.figures.validation_max_px;
+    r.inlier_count = c.figures.inlier_count;
+    r.match_count = c.figures.match_count;
+    r.detected_star_count = c.figures.eligible_star_count;
+    r.grid_cell_count = c.figures.grid_cell_count;
+    return r;
+}
 
 TEST_F(NightConsensusStoreTest, ChoiceIsPromotedWithTheClusterNumbers) {
     namespace cn = consensus_night;
@@ -30,30 +55,24 @@
     ASSERT_TRUE(service.SaveManualCalibration(camera, row, wanted, {}, {}, &base, &reason)) << reason;
     const CameraAutoCalibrationNight night = OpenNight(base, "2025-12-14", cn::kNightStart);
 
-    // Four agree, two sit 15 px away.
-    const double turns[] = {0.0, 0.02, 0.0, 0.0, 0.02, 0.0};
+    // By event id. Four agree, two sit 15 px away. The RMS falls from event to event, so the last
+    // one has the lowest.
+    const std::map<int, PlannedEvent> plan = {
+        {50, {10.0, 0.0, 0.50, 0}},
+        {51, {20.0, 0.02, 0.49, 1}},
+        {52, {30.0, 0.0, 0.48, 0}},
+        {53, {40.0, 0.0, 0.47, 0}},
+        {54, {50.0, 0.02, 0.46, 1}},
+        {55, {60.0, 0.0, 0.45, 0}},
+    };
     std::map<int, NightConsensusCandidate> made;  // by event id
-    for (int k = 0; k < 6; ++k) {
-        const int event_id = 50 + k;
-        // The id is 0 for now, as the database gives out the real one. The RMS falls from 0.50 for
-        // event 50 to 0.45 for event 55.
-        NightConsensusCandidate c =
-            cn::Candidate(base, 0, event_id, cn::kNightStart + 600.0 * (k + 1), turns[k], 0.5 - 0.01 * k);
+    for (const auto& [event_id, event] : plan) {
+        // The id is 0 for now, as the database gives out the real one.
+        NightConsensusCandidate c = cn::Candidate(base, 0, event_id, cn::kNightStart + 60.0 * event.minutes,
+                                                  event.roll_turn, event.validation_rms);
         // The consensus refuses candidates whose fingerprint differs from that of the base.
         c.root_fingerprint = base.root_fingerprint;
-        CameraAutoCalibrationCandidate r =
-            calstate_test::Candidate(night, event_id, c.event_time, base.root_fingerprint);
-        r.image_width = c.image_width;
-        r.image_height = c.image_height;
-        r.solution_json = calstate_test::SolutionDocument(c.solution, base.root_fingerprint).dump();
-        r.validation_rms_px = c.figures.validation_rms_px;
-        r.validation_p90_px = c.figures.validation_p90_px;
-        r.validation_max_px = c.figures.validation_max_px;
-        r.inlier_count = c.figures.inlier_count;
-        r.match_count = c.figures.match_count;
-        r.detected_star_count = c.figures.eligible_star_count;
-        r.grid_cell_count = c.figures.grid_cell_count;
-        Record(r);
+        Record(RowOf(night, c));
         made[event_id] = c;
     }
     // The night moves to Finalizing before its candidates are read, and promotion later returns it
@@ -75,18 +94,14 @@
         c.figures.validation_rms_px = r.validation_rms_px;
         candidates.push_back(c);
     }
-    ASSERT_EQ(candidates.size(), 6u);
+    ASSERT_EQ(candidates.size(), plan.size());
 
     const NightConsensusResult result =
         SelectNightConsensus(candidates, base, cn::Station(), EventRecalibrationConfig{});
     ASSERT_EQ(result.reason, "selected");
-    // Row ids are not known in advance, so the expected one is looked up by event. Events 50, 52,
+    // Row ids are not known in advance, so the choice is checked by its row's event. Events 50, 52,
     // 53 and 55 agree, and the last has the lowest RMS of them.
-    int expected_choice = -1;  // the smallest RMS of the agreeing four: event 55
-    for (const NightConsensusCandidate& c : candidates) {
-        if (c.event_id == 55) expected_choice = c.id;
-    }
-    EXPECT_EQ(result.selected_candidate_id, expected_choice);
+    EXPECT_EQ(Storage().Get(CameraAutoCalibrationCandidateTable(), result.selected_candidate_id).event_id, 55);
 
     // The base's id and fingerprint go along with the choice, and cluster_ids carries the numbers
     // to be written to the rows.
@@ -97,7 +112,7 @@
     for (const auto& r : Storage().GetAll(CameraAutoCalibrationCandidateTable())) {
         // The four unturned candidates form cluster 0 and the two turned ones cluster 1. Every
         // stored row is checked, not just the chosen one.
-        const int expected = turns[r.event_id - 50] == 0.0 ? 0 : 1;
+        const int expected = plan.at(r.event_id).cluster_id;
         EXPECT_EQ(r.cluster_id, expected) << r.event_id;
         EXPECT_EQ(result.cluster_ids.at(r.id), expected);
     }
